The box tests are hard to read and repeat themselves. Frame pieces appear as bare code page numbers such as 201 and 188, the blank 7-on-0 shadow cell is written out in each shadow check, and both WarningBox tests spell out the same steps to colour and clear the page. A reader has to decode the numbers, and a correction would have to be made in several places. State each of these facts once, under a readable name, and let the WarningBox and NoticeBox tests use it. Every existing check must stay, with the same positions and expected values.

The WarningBox and NoticeBox tests repeat three facts. The frame is checked through raw numbers: 201, 187, 200, 188 and 186 in the colour mode test, 201 again in the monochrome test, and 201, 187 and 188 in the notice test. The shadow is checked against `console::Cell{' ', 7, 0}` in two loops and in three single checks. Finally, both WarningBox tests fetch a palette with `screenColoursFor`, apply `normal` to the screen and call `clear`. None of this is wrong, but the reader has to work out that 188 is a bottom right corner from its position alone.

I want the names to carry that meaning. Five constants for the frame characters and one constant for the shadow cell cover the first two facts, and a small function covers the third. The frame constants are `unsigned char`, because that is the type of `Cell::ch`. This lets `kTopLeft` stand directly inside a braced `Cell` without a narrowing conversion, next to the two colours that differ between the tests.

The page preparation depends on its order. `clear` blanks the page in the current colours, so `normal` has to come first. With mode "C" the normal pair is 15 on 9, and that is why the cells at 18,14 and 14,57 can be expected to have background 9. If a future test swapped the two calls, the page would be blanked in the screen's initial 7 on 0, and the background there would be 0. Keeping the sequence in `clearedPage` removes that risk, and returning the palette means the test still has the same colours to hand to `warningBox`.

I considered one larger helper that checks a whole box, with all corners and the complete shadow computed from a position and a size. It would shorten the tests further, but they do not check the same points. The colour mode test looks at four corners, one side and the full shadow. The notice test looks at three corners and three shadow cells, and the monochrome test looks at one corner. A common helper would either add expectations or need switches for what to skip. It would also hide coordinates such as 14,56 and 20,53, which are exactly what these tests pin down. Names for the values, with the positions left in the tests, is the smaller and clearer step.

The notice test should not use `clearedPage`. It draws on a fresh console whose cells are 7 on 0, and its last check expects foreground 7 at 20,10 as an untouched blank. Preparing the page in mode "C" would give that cell foreground 15, so the check would fail. It also means that a shadow cell in this test looks the same as an untouched one. That is a question of coverage rather than of duplication, so I leave that test's setup alone.

Two inputs show that the expectations stay equal. In mode "C", the cell at 14,14 is compared with `Cell{201, 14, 4}` today. Afterwards it is compared with `Cell{kTopLeft, 14, 4}`, where `kTopLeft` is 201, so the three bytes are identical. For column 15 of row 18, the loop compares with a blank in 7 on 0 both before and after, and it still streams the column number on failure. In mode "M" the corner expectation stays 201 in 7 on 0.

One small difference lies in the comparison itself. Today `ch` is compared with an `int` literal, and afterwards both sides are `unsigned char`. All five values fit in that type, so equality gives the same result. Only the way a failed expectation prints its right-hand side could change.

No new test is needed, since the tests themselves are what is being tidied. What matters is that every assertion survives with its row, column and value, including the two background checks beside the box and the blank at 18,15 in monochrome. The comments about the text cell, the frame corner and the shadow's extent remain true and stay where they are. No further include is required, because `std::string_view` already comes in through the headers that declare `screenColoursFor`.

@@ -16,26 +16,40 @@
 
 const console::Cell& at(console::VirtualConsole& con, int r, int c) { return con.cell(r, c); }
 
+// The double-line frame in code page 437.
+constexpr unsigned char kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188,
+                        kSide = 186;
+
+// One cell of a box's shadow.
+constexpr console::Cell kShadow{' ', 7, 0};
+
+// Blanks the page in the normal colours of the display mode and returns the mode's palette.
+// The colours must be set first, because clear() uses the current ones.
+ScreenColours clearedPage(console::VirtualConsole& con, std::string_view displayMode) {
+  const ScreenColours colours = screenColoursFor(displayMode);
+  colours.normal(con.screen());
+  con.screen().clear();
+  return colours;
+}
+
 TEST(WarningBox, ColourModeDrawsBoxAndShadow) {
   console::VirtualConsole con;
-  auto colours = screenColoursFor("C");
-  colours.normal(con.screen());
-  con.screen().clear();
+  const auto colours = clearedPage(con, "C");
   // The position is that of the first text cell, so the frame's corner lies at 14,14.
   // confirmPrompt takes the same pair, and its question stands one row lower, on 16.
   warningBox(con, colours, 15, 15, Warning::DataNotSaved);
   confirmPrompt(con, 15, 15);
-  EXPECT_EQ(at(con, 14, 14).ch, 201);
-  EXPECT_EQ(at(con, 14, 56).ch, 187);
-  EXPECT_EQ(at(con, 17, 14).ch, 200);
-  EXPECT_EQ(at(con, 17, 56).ch, 188);
-  EXPECT_EQ(at(con, 15, 14).ch, 186);
-  EXPECT_EQ(at(con, 14, 14), (console::Cell{201, 14, 4}));
+  EXPECT_EQ(at(con, 14, 14).ch, kTopLeft);
+  EXPECT_EQ(at(con, 14, 56).ch, kTopRight);
+  EXPECT_EQ(at(con, 17, 14).ch, kBottomLeft);
+  EXPECT_EQ(at(con, 17, 56).ch, kBottomRight);
+  EXPECT_EQ(at(con, 15, 14).ch, kSide);
+  EXPECT_EQ(at(con, 14, 14), (console::Cell{kTopLeft, 14, 4}));
   EXPECT_EQ(con.text(15, 15, 32), "Any Data NOT Saved will be Lost.");
   EXPECT_EQ(con.text(16, 15, 21), "Confirm  Y(Yes)/N(No)");
   // Shadow: row 18 columns 15-57 and column 57 of rows 15-17, 7 on 0.
-  for (int c = 15; c <= 57; ++c) EXPECT_EQ(at(con, 18, c), (console::Cell{' ', 7, 0})) << c;
-  for (int r = 15; r <= 17; ++r) EXPECT_EQ(at(con, r, 57), (console::Cell{' ', 7, 0})) << r;
+  for (int c = 15; c <= 57; ++c) EXPECT_EQ(at(con, 18, c), kShadow) << c;
+  for (int r = 15; r <= 17; ++r) EXPECT_EQ(at(con, r, 57), kShadow) << r;
   // The shadow is shifted one row down and one column right, so these two cells beside the box
   // keep the page's background 9.
   EXPECT_EQ(at(con, 18, 14).bg, 9);
@@ -47,11 +61,9 @@
 
 TEST(WarningBox, NoShadowOutsideColourModeAndMonochromeKeepsColours) {
   console::VirtualConsole con;
-  auto colours = screenColoursFor("M");
-  colours.normal(con.screen());
-  con.screen().clear();
+  const auto colours = clearedPage(con, "M");
   warningBox(con, colours, 15, 15, Warning::StudyDeleted);
-  EXPECT_EQ(at(con, 14, 14), (console::Cell{201, 7, 0}));
+  EXPECT_EQ(at(con, 14, 14), (console::Cell{kTopLeft, 7, 0}));
   EXPECT_EQ(con.text(15, 15, 39), "All Data for this Study will be Deleted");
   EXPECT_EQ(at(con, 18, 15).ch, ' ');
 }
@@ -62,14 +74,14 @@
   // Unlike in warningBox, the column given is that of the frame: frame 10, text 11, end of the
   // shadow 53.
   noticeBox(con, colours, 10, Notice::NoStudyData);
-  EXPECT_EQ(at(con, 16, 10).ch, 201);
-  EXPECT_EQ(at(con, 16, 52).ch, 187);
-  EXPECT_EQ(at(con, 19, 52).ch, 188);
+  EXPECT_EQ(at(con, 16, 10).ch, kTopLeft);
+  EXPECT_EQ(at(con, 16, 52).ch, kTopRight);
+  EXPECT_EQ(at(con, 19, 52).ch, kBottomRight);
   EXPECT_EQ(con.text(17, 11, 41), "No Study Data in Memory for Current Gage.");
   EXPECT_EQ(con.text(18, 11, 41), "                   Any Key to Continue...");
-  EXPECT_EQ(at(con, 20, 11), (console::Cell{' ', 7, 0}));
-  EXPECT_EQ(at(con, 20, 53), (console::Cell{' ', 7, 0}));
-  EXPECT_EQ(at(con, 17, 53), (console::Cell{' ', 7, 0}));
+  EXPECT_EQ(at(con, 20, 11), kShadow);
+  EXPECT_EQ(at(con, 20, 53), kShadow);
+  EXPECT_EQ(at(con, 17, 53), kShadow);
   EXPECT_EQ(at(con, 20, 10).fg, 7);  // untouched blank of the page
 }
 
